The generator tests check that an output range outside the buffer throws, but not that the buffer is left unchanged afterwards. For the two register generators, they also never fill a range in the middle of a buffer, seed from part of a longer array, or pass a negative seed count, which should reseed from the kernel and the clock. A mistake in any of these would pass unnoticed. Please cover these cases for both register generators, and also check that the system generator leaves the buffer unchanged after refusing a range or getting a zero count.

The tests for refused output ranges stop at the exception. In the system generator's test, `r->Random(c, 6, 4)` and `r->Random(c, -1, 2)` must throw, and `r->Random(c, 9, 0)` must do nothing, yet `c` is not compared afterwards. In the register suite, `g.Random(buf, 4, 5)` is the last statement of its test, and the hex comparison of `buf` comes before it. The interface promises that a range outside the buffer raises `Exception` and leaves the buffer unchanged. Only the first half of that promise is pinned.

Take the register case with its values. `buf` holds eight bytes of 0xab, and the range 4 + 5 ends at 9, one past the end. A generator that writes four bytes from offset 4 and then throws satisfies the present check completely. With the hex comparison repeated after the refusals, the same generator leaves something other than `abababababababab` and fails. I also add the range that starts at -1, because an implementation that tests only the upper end would accept it: -1 + 2 is 1, well inside eight bytes. The system test already tries that range.

For the system generator I take the hex of `c` once its middle has been filled and compare it after both refusals and the zero-count call. One snapshot is enough, since none of the three calls may write. Comparing the whole buffer is better than looking again at `c[0]` and `c[7]`, because a partial write for the range 6 + 4 could touch `c[6]`, which neither of those checks reads.

The next need is an accepted range that does not start at zero. For the register generators I want more than untouched edges: the bytes written should be the ones the generator would have produced anyway. These classes repeat their output when the same object gets the same seed, so I can draw four bytes, reseed, and draw four bytes into offset 2 of an eight-byte buffer of 0xee. The expected text is `eeee`, the eight hex digits of the first draw, and `eeee` again. This catches a wrong start, a wrong length and an ignored offset in a single comparison. Both draws ask for the same count, so the check assumes nothing about how output splits across calls.

Seeding has a range of its own. The three-argument `Randomize` takes a pointer, an offset and a count, and is documented to read from `Seed[Offset ..]`. I place the 29-byte seed in a 35-byte array, with three extra bytes on each side, and pass offset 3 and count 29. The output must equal what the plain seed gives. Passing offset 0 with the same count reads `xyz` and the first 26 bytes of the seed, so the output must differ. Without that second comparison, a generator that ignored its seed bytes would still pass.

A negative count means something else: reseed from the kernel and the clock. I check that the output after such a call differs from the output after the fixed seed, and that two such calls in a row differ from each other. The second comparison matters because a generator that fell back to a constant default seed would pass the first. These are inequalities on random data, so a chance match is possible in principle. The clock seed is a 32-bit value mixed with kernel bytes, which makes an accidental match negligible.

All the seed comparisons stay within one object, because each object masks its output with its own key and two objects given the same seed are meant to differ. Comparing a partly used array against a second generator would therefore fail for the wrong reason. Reseeding the same `g` is the only sound method here.

The seed tests draw a hundred bytes several times, so a small `Draw` helper keeps the buffer handling out of the way. It takes `IScRandom&`, which both register classes implement, so it needs no template. The new register cases are typed tests, so each runs for `TScRandom` and `TScRandomLFSR`. The library itself does not have to change, as these checks follow its documented behaviour.

@@ -6,6 +6,13 @@
 
 namespace jvo::test {
 namespace {
+
+// Draw: the next Count bytes of the generator.
+TBytes Draw(IScRandom& g, int32_t Count) {
+  TBytes out(static_cast<size_t>(Count));
+  g.Random(out, 0, Count);
+  return out;
+}
 
 // Checks the shared system generator and the two register generators, which take the same Random
 // and Randomize calls. The typed suite runs each of its tests for both register classes, mostly by
@@ -23,10 +30,12 @@
   r->Random(c, 2, 4);
   EXPECT_EQ(c[0], 0xee);
   EXPECT_EQ(c[7], 0xee);
+  const std::string kept = Hex(c);
   // 6 + 4 runs past the 8 bytes and -1 starts before them, so both throw.
   EXPECT_THROW(r->Random(c, 6, 4), Exception);
   EXPECT_THROW(r->Random(c, -1, 2), Exception);
   r->Random(c, 9, 0);  // count < 1: nothing
+  EXPECT_EQ(Hex(c), kept) << "none of the three calls may write";
   r->Randomize(Ascii("ignored"));
   TBytes big(1 << 20);
   SystemRandomBytes(big.data(), big.size());
@@ -47,6 +56,19 @@
   g.Random(nullptr, 8);
   EXPECT_EQ(Hex(buf), "abababababababab");
   EXPECT_THROW(g.Random(buf, 4, 5), Exception);
+  EXPECT_THROW(g.Random(buf, -1, 2), Exception);
+  EXPECT_EQ(Hex(buf), "abababababababab") << "a refused range writes nothing";
+}
+
+TYPED_TEST(RegisterGenerators, FillsOnlyTheRangeAskedFor) {
+  TypeParam g;
+  TBytes seed = Ascii("fixed seed bytes for the test");
+  g.Randomize(seed);
+  const std::string drawn = Hex(Draw(g, 4));
+  g.Randomize(seed);
+  TBytes buf(8, 0xee);
+  g.Random(buf, 2, 4);
+  EXPECT_EQ(Hex(buf), "eeee" + drawn + "eeee");
 }
 
 TYPED_TEST(RegisterGenerators, SameSeedRepeatsOutputOnOneObject) {
@@ -86,6 +108,32 @@
   EXPECT_NE(Hex(a), Hex(d));
 }
 
+TYPED_TEST(RegisterGenerators, SeedRangeSelectsTheSeedBytes) {
+  TypeParam g;
+  TBytes seed = Ascii("fixed seed bytes for the test");
+  const int32_t size = static_cast<int32_t>(seed.size());
+  g.Randomize(seed);
+  const std::string want = Hex(Draw(g, 100));
+  // The same seed with three foreign bytes on each side.
+  TBytes padded = Ascii("xyzfixed seed bytes for the testxyz");
+  g.Randomize(padded.data(), 3, size);
+  EXPECT_EQ(Hex(Draw(g, 100)), want);
+  g.Randomize(padded.data(), 0, size);
+  EXPECT_NE(Hex(Draw(g, 100)), want);
+}
+
+TYPED_TEST(RegisterGenerators, NegativeSeedCountReseedsFromTheKernel) {
+  TypeParam g;
+  g.Randomize(Ascii("fixed seed bytes for the test"));
+  const std::string seeded = Hex(Draw(g, 100));
+  g.Randomize(nullptr, 0, -1);
+  const std::string first = Hex(Draw(g, 100));
+  EXPECT_NE(first, seeded);
+  // A constant fallback seed would repeat itself here.
+  g.Randomize(nullptr, 0, -1);
+  EXPECT_NE(Hex(Draw(g, 100)), first);
+}
+
 TYPED_TEST(RegisterGenerators, ReportsItsRegisterSize) {
   TypeParam g;
   g.SetSize(64);
